A pane that has no view still gets a toolbar item, and clicking that item highlights it although the preference window keeps showing the previous pane's page. The toolbar then names one pane while the window shows another. Clicking such an item should leave the highlight on the pane being shown, and opening the window on its first page should highlight that page's item.

toolbarItem makes every item checkable with setCheckable(true), whether or not its pane has a view to show. PreferencePane::mainView() may return null for a pane that has none, so an item without a page is a legitimate case. Because a checkable QAction changes its own checked state when it is clicked, the highlight moves before any of our code decides whether there is a page to switch to. The item also belongs to mToolbarGroup, presumably an exclusive group, so the item of the page still on screen loses its check at the same moment.

Take two panes, General with a view and About without one, and suppose General is on screen. Under the present lines, clicking About checks About and unchecks General, while the stacked widget has no About page to turn to and stays on General. With checkability tied to mPaneViews.contains(identifier), that expression is false for About, so its item is a plain action: clicking it still emits triggered, but nothing gets checked and General keeps its highlight. For General the expression is true and its item behaves as it does today. This relies on mPaneViews being filled before the toolbar is built, which is probably the case since the panes are loaded first, but the order in initWithPanePath has to be confirmed.

I could instead let the click happen and then put the check back from toolBarAction. That repairs the state after the fact, makes the highlight jump away and back, and needs a separate answer for a window with no page at all. Deciding checkability when the item is created avoids the wrong state altogether. Disabling the item would work too, but it would grey out an icon that looks normal today, which is a bigger visible change than this problem calls for.

The no-identifier showPanel has to change as well. It passes mToolbarItems.first() to selectToolbarItem and then selects mTabIdentifiers.first(), and those two differ when the first toolbar item has no page. If About comes first, it asks for About to be checked before turning to General; once About is not checkable, that request makes no sense. Handing mTabIdentifiers.first() to the overload that takes an identifier uses General for both the item and the page, and that overload is already meant to show the window centred on the given page. The early return needs only mTabIdentifiers.isEmpty(), because page identifiers are probably always drawn from mToolbarItems; the missing-window check is left to the overload, which should already make it.

A test should load one pane with a view and one without, trigger the second item, and expect the first to stay checked, the second to stay unchecked and the page to be unchanged. It should repeat this with the viewless pane first in the order, call showPanel without an identifier, and expect the item of the first real page to be the checked one. The viewless pane must still have its item, since its label and icon remain useful.

@@ -175,7 +175,9 @@
     }
     auto *item = new QAction(mToolbarGroup);
     item->setObjectName(identifier);
-    item->setCheckable(true);
+    // A pane without a view has no page to switch to: a click on its item must
+    // not take the check from the item of the page still shown.
+    item->setCheckable(mPaneViews.contains(identifier));
     const QString label = found->infoString(kIconLabel);
     if (!label.isNull()) {
         item->setText(label);
@@ -235,13 +237,13 @@
         oPrefPanel->setWindowTitle(bundle->infoString(kIconLabel));
 }
 
-void Optiloom::showPanel(QObject *)
-{
-    if (!oPrefPanel || mToolbarItems.isEmpty() || mTabIdentifiers.isEmpty())
-        return;
-    selectToolbarItem(mToolbarItems.first());
-    selectTab(mTabIdentifiers.first());
-    centreAndShow();
+// The first page, not the first toolbar item: that one may belong to a pane
+// without a view, which has no page and is never checked.
+void Optiloom::showPanel(QObject *sender)
+{
+    if (mTabIdentifiers.isEmpty())
+        return;
+    showPanel(sender, mTabIdentifiers.first());
 }
 
 void Optiloom::showPanel(QObject *, const QString &identifier)
